`ReadInteger` takes decimal and hexadecimal numbers but refuses the other two Pascal integer notations, binary `%1010` and octal `&755`, as invalid numeric input. Text files holding bit masks or permission values in those forms need hand-written parsing. `ReadInteger` should read both, with an optional sign and the same 32-bit range as hexadecimal. Existing decimal and hexadecimal input must give the results it gives today.

`ReadInteger` starts with `base` at 10 and changes it only for `$` or for `0x`. Any other leading character reaches the digit loop, which knows `0` to `9` and, in base 16, `a` to `f`. A `%` or `&` therefore sets `ok` to false on the first pass, and the header documents such input as error 106. The value arithmetic is not the obstacle, because it already multiplies by `base`. Only the prefix recognition, the digit test and the limit are tied to two bases.

I put the one-character prefixes into a small helper beside the other file-local ones. It returns 16, 2 or 8, or 0 when the character is no prefix, so `ReadInteger` handles `$`, `%` and `&` in one branch. The two-character `0x` test stays as a separate branch. Two more `else if` branches would also work, but each would repeat the same assignment and increment. The prefix is looked up after the sign, so `-%1010` follows the same order as a signed hexadecimal number, and the lookup has to stay guarded by `i < token.size()` for a token that is only a sign.

The digit test needs more care than the prefix. Accepting every character from `0` to `9` is right for bases 10 and 16, but it would let `%102` or `&8` through with a meaningless value. I let `digit` start at `base`, overwrite it when the character is a decimal digit or a letter from `a` to `f`, and then refuse anything not below `base`. That one comparison covers characters that are no digit at all, an `a` in a decimal number, and an `8` in an octal one. Decimal and hexadecimal keep the digit sets they have now.

For the limit, binary and octal belong with hexadecimal, since all three usually describe bit patterns. I widen the condition from `base == 16` to `base != 10`, which gives them the limit 0xFFFFFFFF with either sign, while decimal keeps its signed limits. The longest binary form without leading zeros is a sign, the `%` and 32 digits, 34 characters in all. I still have to check that the code collecting `token` keeps that many. The header comment on `ReadInteger` mentions only decimal and hexadecimal, so it should be brought up to date separately.

With `%1010`, the present lines leave `base` at 10, meet `%` as the first digit and fail. The new lines set `base` to 2, step past the prefix and accumulate 10. With `&755` the result changes from the same failure to 493. A test should pin both values, a signed case such as `-%1010` giving -10, and error 106 for `%102`, `&8` and a bare `%`. It should also cover 32 binary ones, which probably come back as -1 just as `$FFFFFFFF` does, and repeat a few decimal, `$` and `0x` inputs to guard the existing forms.

@@ -31,6 +31,14 @@
   if (err == OsErrMFile()) return kIoTooManyOpenFiles;
   if (err == OsErrNoSpc()) return kIoWriteError;
   return kIoOsErrorBase + err;
+}
+
+// The base a one-character number prefix selects, or 0 when c is no such prefix.
+int BaseFromPrefix(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  if (c == '&') return 8;
+  return 0;
 }
 
 std::string AsciiNumber(int n) {
@@ -321,27 +329,31 @@
   // token has at least one byte here, since the loop above stopped on a byte above 32.
   if (token[i] == '-' || token[i] == '+') negative = token[i++] == '-';
   int base = 10;
-  if (i < token.size() && token[i] == '$') {
-    base = 16;
+  const int prefix_base = i < token.size() ? BaseFromPrefix(token[i]) : 0;
+  if (prefix_base != 0) {
+    base = prefix_base;
     ++i;
   } else if (i + 1 < token.size() && token[i] == '0' && AsciiLower(token[i + 1]) == 'x') {
     base = 16;
     i += 2;
   }
-  // Decimal allows up to 2147483647, or 2147483648 after a minus. Hex accepts any 32-bit pattern
-  // with either sign.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // Decimal allows up to 2147483647, or 2147483648 after a minus. Hex, octal and binary accept
+  // any 32-bit pattern with either sign.
+  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t value = 0;
   // A sign or prefix with no digits after it is invalid.
   bool ok = i < token.size();
   for (; ok && i < token.size(); ++i) {
     const char c = AsciiLower(token[i]);
-    int digit;
+    // A character that is no digit leaves digit at base, which the check below refuses together
+    // with digits too large for the base.
+    int digit = base;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
-    } else {
+    }
+    if (digit >= base) {
       ok = false;
       break;
     }
